SoundMix keeps its mutex locked while render() adds up a whole span, so a player that starts, stops or changes volume in that time has to wait for the arithmetic to finish. There is also a crash: a play reported after render() has decoded the new sounds, but before it locks the list to mix, has no samples yet, and render() dereferences them anyway. Players should not wait for the mixing, and a play that arrives at that moment should be handled safely and be heard if it belongs in the span. The mixed samples must stay the same.

render() has two phases. It first calls decodeNewPlays(), which lets the lock go while a sound is being decoded, and then it takes mutex_ for everything else: dropping ended plays, looping over the rest and adding their samples into mix. The first phase is careful not to make players wait, and its own comment says so. The second phase is not, because the lock_guard lives until the function returns.

That matters because the listener calls need the same mutex. PlayedSounds calls its listeners under a mutex of its own, so one soundStarted() or volumeChanged() that is stuck behind render() also holds up every other player that wants to report something. The wait grows with the span length and the number of plays, since the inner loop runs once per sample for each play that sounds in the span.

The second problem is the gap between the two phases. decodeNewPlays() reads the list once and decodes what it found. A play pushed after that reading has a null samples pointer, and nothing decodes it before the mixing loop runs `const auto& samples = *play.samples;`. The condition that follows tests samples.empty() first, so even a play that starts after the span is read through a null pointer. Decoding a file takes a while, so the gap is widest exactly when a new file begins to play.

Take a span from 10 s to 11 s at 48000 Hz, and suppose that a player reports a sound with startTime 11.2 while an earlier file is still being decoded. Today the list holds that play without samples when the loop reaches it, and samples.empty() is undefined behaviour, most likely a crash. With the new code its start is compared with the end of the span first, 11.2 >= 11 holds, and the play is skipped without touching its samples. The next call to render() decodes it.

Now suppose the late play has startTime 10.75, so it does belong in the span. Skipping it would avoid the crash but lose its first quarter of a second for good, because the caller moves on to the next span. So render() has to look again under the lock: while any play that starts before end has no samples, it releases the lock, calls decodeNewPlays() and locks again. The play then enters the mix at index 36000, as it would have if it had been reported a moment earlier.

I limit that repeat to plays that start before end. Waiting until no play at all is undecoded would let a stream of new sounds hold up a span they have no part in. A span is normally requested once the clock has passed it, so a second round should be rare. The first call to decodeNewPlays() stays unconditional, so sounds that start later are still decoded ahead of time, and a file that cannot be read is still reported as early as it is now.

For the mixing itself, the choice is between holding the lock in shorter pieces and copying what the mix needs. Locking per play would not work well: a soundStarted() in between can reallocate plays_ and invalidate the reference that the loop is using. A copy avoids that. Copying whole Play objects would also duplicate the file path and the complete volume history, so I prefer a small struct, Voice, with just the fields one span needs: the shared samples, the start time, the end, the volume at the start of the span and the changes inside it.

Sharing the samples is cheap and safe. They are held by a shared_ptr to a const vector, so a Voice copies only the pointer and keeps the buffer alive while the mix reads it. The copying under the lock therefore costs a few assignments per sounding play plus a pass over its volume changes, and it no longer depends on how many samples the span has.

Volume needs the most care, because volumeAt() is called today for every sample. I keep volumeAt() for one question, the volume at start, and copy the changes whose time lies strictly between start and end. The mixing loop then steps through those changes as its own time rises, and applies a change as soon as its time is less than or equal to the sample's time. This relies on changes being in time order, which volumeAt() already relies on, so I note that where volumeChanged() appends them.

An example shows that the result is the same. Let a play have volume 1.0 from 0 s and 0.3 from 2 s, and let the span start at 1.5 s with 48000 samples at 48000 Hz. Today sample 23999 gets 1.0, and sample 24000, at exactly 2 s, gets 0.3. In the new code the voice starts with volume 1.0 and one change at 2 s. The comparison 2.0 <= time first holds at index 24000, so the switch falls on the same sample.

The borders of the copied range follow from that. A change exactly at start is already contained in what volumeAt(play, start) returns, so it is not copied again. A change exactly at end belongs to the next span, because every sample lies before end. For a play that begins inside the span, volumeAt() returns the first volume, and the entry at its own start time is copied too, which repeats the same value and does no harm. Two changes at the same time are applied one after the other, so the later one wins, as before.

The rest of the arithmetic moves into addVoice() unchanged: the ceil for the first index, the break at time >= end, llround for the position and the modulo for loops. I drop the detour through std::int64_t, because the value is already clamped to zero or more and a play that starts at or after the end of the span is filtered out earlier. Plays are still added in list order, so the floating-point sums do not change, and the clamp stays after the last voice.

There is a question about calls that arrive during the mix. A stop or volume change reported then is missing from the span being mixed, but this is no loss: today the same call waits for the lock until the span is finished, so it also comes too late for it. Erasing stays in render() and under the lock, so the indices that decodeNewPlays() remembers remain valid, including in the repeated rounds, where nothing is erased between the reading of the list and the storing of the samples.

A test should pin down a span that contains a volume change, checking the samples on both sides of the switch, along with a looped play and a play that begins in the middle of the span. For the race, a thread that keeps starting short WAV plays while the main thread renders rising spans would exercise both the null pointer and the unlocked mixing, most usefully under a thread sanitizer. Such a test should assert only that the rendering survives and stays within [-1, 1], since how long a player waits depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of plays with their stop times and volume changes, and mixes a requested span of
  * them into mono samples. The listener calls only add to that list under the mutex; render() does
- * the slow work: it decodes new sounds, drops ended plays and adds up the rest. Spans must be
+ * the slow work: it decodes new sounds, drops ended plays and adds up the rest. The mutex is free
+ * while it decodes and while it adds up, so the players wait for neither. Spans must be
  * asked for in rising order, because a dropped play is missing from an earlier span.
  */
 #include "backends/video/SoundMix.h"
@@ -13,6 +14,45 @@
 #include "backends/video/SoundDecoding.h"
 
 namespace video {
+
+namespace {
+
+// What one span needs of one play, copied so that render() can add it up without the lock. The
+// samples are shared, not copied: nothing writes to them once they are decoded.
+struct Voice {
+  std::shared_ptr<const std::vector<float>> samples;
+  double startTime = 0;
+  double end = 0;    // its stop time or the end of its last loop, whichever comes first
+  float volume = 1;  // at the start of the span
+  std::vector<std::pair<double, float>> changes;  // of the volume within the span, in time order
+};
+
+// Adds the voice to `mix`, a span that begins at `start`.
+void addVoice(const Voice& voice, double start, int sampleRate, std::vector<float>& mix) {
+  const auto& samples = *voice.samples;
+  // The first sample of the span that sounds: a play starting 0.5 s into a 48000 Hz span begins at
+  // i = 24000; one already running begins at 0.
+  const auto first = static_cast<std::size_t>(
+      std::max(0.0, std::ceil((voice.startTime - start) * sampleRate)));
+  float volume = voice.volume;
+  auto change = voice.changes.begin();
+  for (std::size_t i = first; i < mix.size(); ++i) {
+    const double time = start + static_cast<double>(i) / sampleRate;
+    if (time >= voice.end) break;
+    // The time only rises, so each change is passed once and holds from its own time on.
+    while (change != voice.changes.end() && change->first <= time) {
+      volume = change->second;
+      ++change;
+    }
+    // Rounding, not truncating, keeps floating-point error from repeating or skipping a sample;
+    // the modulo below wraps round for loops.
+    const auto position =
+        static_cast<std::size_t>(std::llround((time - voice.startTime) * sampleRate));
+    mix[i] += volume * samples[position % samples.size()];
+  }
+}
+
+}  // namespace
 
 void SoundMix::soundStarted(const void* player, const platform::PlayedSound& sound) {
   std::lock_guard lock(mutex_);
@@ -39,6 +79,7 @@
   std::lock_guard lock(mutex_);
   for (auto play = plays_.rbegin(); play != plays_.rend(); ++play) {
     if (play->player == player && !play->stopTime) {
+      // Always at the end: volumeAt() and addVoice() need the changes in time order.
       play->volumes.emplace_back(time, volume);
       return;
     }
@@ -72,7 +113,8 @@
 
 void SoundMix::decodeNewPlays() {
   // Decoding a file takes a while: the players that tell of new plays meanwhile do not wait.
-  // Only render() removes plays, so the indices stay valid while the lock is let go.
+  // Only render() removes plays, so the indices stay valid while the lock is let go. A play told
+  // of after the list is read here stays undecoded; render() calls again if its span needs it.
   std::vector<std::pair<std::size_t, platform::PlayedSound>> fresh;
   {
     std::lock_guard lock(mutex_);
@@ -98,6 +140,7 @@
   return play.stopTime ? std::min(end, *play.stopTime) : end;
 }
 
+// Asked once per play and span, for the span's start; addVoice() follows the changes after it.
 float SoundMix::volumeAt(const Play& play, double time) const {
   float volume = play.volumes.front().second;
   // Relies on changes being added in time order: with 1.0 from 0 s and 0.3 from 2 s, 1.5 s gives
@@ -111,29 +154,36 @@
 
 std::vector<float> SoundMix::render(double start, std::size_t count) {
   std::vector<float> mix(count, 0.0f);
+  const double end = start + static_cast<double>(count) / sampleRate_;
   decodeNewPlays();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A play may have been told of since the list was read for decoding. One that starts within the
+  // span is decoded now; a later one can wait for the next call.
+  const auto missing = [&](const Play& play) {
+    return !play.samples && play.sound.startTime < end;
+  };
+  while (std::any_of(plays_.begin(), plays_.end(), missing)) {
+    lock.unlock();
+    decodeNewPlays();
+    lock.lock();
+  }
   std::erase_if(plays_, [&](const Play& play) { return endOf(play) < start; });
-  const double end = start + static_cast<double>(count) / sampleRate_;
+  std::vector<Voice> voices;
   for (const auto& play : plays_) {
-    const auto& samples = *play.samples;
     const double playEnd = endOf(play);
-    if (samples.empty() || play.sound.startTime >= end || playEnd <= start) continue;
-    // The first sample of the span that sounds, counted in the sound's own samples.
-    const auto first = static_cast<std::int64_t>(
-        std::max(0.0, std::ceil((play.sound.startTime - start) * sampleRate_)));
-    // A play starting 0.5 s into a 48000 Hz span begins at i = 24000; one already running begins
-    // at 0.
-    for (auto i = static_cast<std::size_t>(first); i < count; ++i) {
-      const double time = start + static_cast<double>(i) / sampleRate_;
-      if (time >= playEnd) break;
-      // Rounding, not truncating, keeps floating-point error from repeating or skipping a sample;
-      // the modulo below wraps round for loops.
-      const auto position =
-          static_cast<std::size_t>(std::llround((time - play.sound.startTime) * sampleRate_));
-      mix[i] += volumeAt(play, time) * samples[position % samples.size()];
+    // The start is checked first: a play that starts after the span may have no samples yet.
+    if (play.sound.startTime >= end || playEnd <= start || play.samples->empty()) continue;
+    Voice& voice = voices.emplace_back();
+    voice.samples = play.samples;
+    voice.startTime = play.sound.startTime;
+    voice.end = playEnd;
+    voice.volume = volumeAt(play, start);
+    for (const auto& change : play.volumes) {
+      if (change.first > start && change.first < end) voice.changes.push_back(change);
     }
   }
+  lock.unlock();
+  for (const auto& voice : voices) addVoice(voice, start, sampleRate_, mix);
   // Overlapping plays add up, so the sum can leave [-1, 1].
   for (float& sample : mix) sample = std::clamp(sample, -1.0f, 1.0f);
   return mix;
